The launcher's download benches accept our download once it reports success and ours.bin has the expected size. A file of the right length with wrong bytes inside therefore still produces a time, and a fast but broken segmented transfer looks like a good result. I want to be able to set QM_BENCH_VERIFY in the environment so that our download is also checked against the content of the generated test file. A mismatch should count as a failed run, returning -1 and saying on stderr where the first wrong byte is. The check must stay out of the measured time, and runs without the variable should behave as they do now.

RunOurDownload decides success from two facts: IsDownloadSuccess(state) and SizeOf("ours.bin") compared with expected. Neither says anything about the bytes. The downloader can fetch a big file over several connections, with parts arriving out of order and written at offsets. For that kind of transfer, a part written to the wrong place can leave a file of exactly the right length. A bench that tunes the number of connections should be able to notice this, because a time for a corrupt file is worthless.

The material for a real check is already here. WriteTestFile fills 1 MiB blocks from an xorshift32 generator with a fixed seed, so the content of the test file depends only on its size. Given the expected size, I can regenerate the right bytes at any moment and compare them with ours.bin. No reference copy and no stored checksum is needed.

I considered comparing ours.bin with the file that nginx serves. RunOurDownload receives a URL, a size and the segment options, but no path to the served file, and its signature is declared in a header that other benches compile against. Deriving a path from the URL would tie the function to the folder layout of each bench. Regenerating the bytes needs only expected, which the function already has.

The generator currently lives inside WriteTestFile, mixed with the writing loop. Copying the seed and the three shifts into a second function would work today, but any later change to one copy would make every verified run fail. I therefore move the generator into a small class, TestBytes, in an unnamed namespace, and let both sides call NextBlock. The state m_x carries on from block to block just as the local x does now, and the block size, seed and shift order stay the same, so WriteTestFile writes the same bytes as before.

The comparison goes into FirstWrongByte, which reads the file in blocks of 1 MiB and returns the offset of the first difference, or -1 when there is none. I prefer an offset to a plain bool because it helps with diagnosis: an offset near a segment boundary suggests a different fault from one at byte 0. Reading block by block also keeps memory at two 1 MiB buffers, which matters because the benches can work with a file of 1024 MiB.

The check is opt-in through QM_BENCH_VERIFY, in the same manner as QM_BENCH_DIR selects the work folder. Reading a large file back after each run costs time that someone who only wants the numbers should not have to spend. The check also assumes that the URL names a file from WriteTestFile. The benches write their big.bin that way, but RunOurDownload itself does not demand it today, so making the check unconditional would silently narrow what the function accepts. The comment at the top of the file states this condition. The variable counts as set even when its value is empty, because the code only asks whether std::getenv returns a pointer.

The timing must not move. The value of seconds is taken straight after Wait and GetState, and Reset already runs after that point so that its teardown is not counted. I put the comparison after Reset and after the existing state and size test. A download that fails today therefore still gives the same message and -1, and the comparison only looks at a file that already has the expected size.

Take a 3 MiB download whose byte at offset 1572864 is wrong. Its size is 3145728, which equals expected, so the present code returns the elapsed seconds. With the variable set, the first block matches and checked becomes 1048576. In the second block std::mismatch stops after 524288 equal bytes, so FirstWrongByte returns 1572864, the message names that byte and the result is -1. For an intact 2.5 MiB file, the three counts are 1048576, 1048576 and 524288, every comparison reaches its count, and the seconds are returned as before.

Read errors need a decision too. If ours.bin cannot be opened or a read falls short, gcount is smaller than count, and the comparison covers only the bytes that arrived. When those are all correct, same is still below count, so the offset of the first missing byte is reported as the wrong one. An unreadable file thus fails at byte 0 instead of passing by accident. An expected size of 0 skips the loop and passes, which is right for an empty file.

A test should pin down that WriteTestFile output is unchanged for a size that is not a whole number of blocks, that an intact download passes with the variable set, and that one altered byte is reported at its exact offset with -1. It should also confirm that the same altered file still yields a time when the variable is unset. Since std::mismatch comes from the algorithm header, and std::min is already used here, I include that header directly. The benches check the peer's file with their own size test, and that stays as it is.

@@ -3,12 +3,14 @@
  * process, a message window on its own thread that counts progress notifications, and a timed run
  * of the launcher's curl downloader. A bench makes the folder, starts Nginx and waits on Serving
  * before downloading. RunOurDownload makes its own ProgressWindow and writes ours.bin into the
- * current folder.
+ * current folder. When QM_BENCH_VERIFY is set, it also compares ours.bin with the bytes that
+ * WriteTestFile writes, so the url must then name a file made by WriteTestFile.
  */
 #include "BenchSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +31,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+namespace {
+
+// The content of the test file, one 1 MiB block after another. Xorshift32 with shifts 13, 17 and 5
+// from a fixed seed, so every run gets the same bytes.
+class TestBytes {
+ public:
+  // The next block; it stays valid until the following call.
+  const std::vector<char>& NextBlock() {
+    // Each step fills the next 4 bytes of the block.
+    for (size_t j = 0; j < m_block.size(); j += 4) {
+      m_x ^= m_x << 13;
+      m_x ^= m_x >> 17;
+      m_x ^= m_x << 5;
+      std::memcpy(&m_block[j], &m_x, 4);
+    }
+    return m_block;
+  }
+
+ private:
+  std::vector<char> m_block = std::vector<char>(1 << 20);
+  uint32_t m_x = 2463534242u;
+};
+
+}  // namespace
+
 void WriteTestFile(const std::string& path, int64_t bytes) {
-  std::vector<char> block(1 << 20);
-  // Xorshift32 with shifts 13, 17 and 5 from a fixed seed, so every run writes the same bytes.
-  // Each step fills the next 4 bytes of the 1 MiB block.
-  uint32_t x = 2463534242u;
+  TestBytes source;
   std::ofstream out(path, std::ios::binary);
   for (int64_t written = 0; written < bytes;) {
-    for (size_t j = 0; j < block.size(); j += 4) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      std::memcpy(&block[j], &x, 4);
-    }
+    const std::vector<char>& block = source.NextBlock();
     // The last block is cut short, so 2.5 MiB writes two full blocks and half of a third.
     int64_t count = std::min<int64_t>(static_cast<int64_t>(block.size()), bytes - written);
     out.write(block.data(), static_cast<std::streamsize>(count));
@@ -146,6 +165,28 @@
   m_thread.join();
 }
 
+namespace {
+
+// The offset where the file first differs from a test file of this many bytes, -1 when it does
+// not. A byte that cannot be read counts as a difference.
+int64_t FirstWrongByte(const std::string& path, int64_t bytes) {
+  TestBytes source;
+  std::vector<char> found(1 << 20);
+  std::ifstream in(path, std::ios::binary);
+  for (int64_t checked = 0; checked < bytes;) {
+    const std::vector<char>& wanted = source.NextBlock();
+    int64_t count = std::min<int64_t>(static_cast<int64_t>(wanted.size()), bytes - checked);
+    in.read(found.data(), static_cast<std::streamsize>(count));
+    auto end = found.begin() + in.gcount();
+    int64_t same = std::mismatch(found.begin(), end, wanted.begin()).first - found.begin();
+    if (same < count) return checked + same;
+    checked += count;
+  }
+  return -1;
+}
+
+}  // namespace
+
 double RunOurDownload(const std::string& url, int64_t expected, const SegmentOptions& segments) {
   std::error_code ec;
   std::filesystem::remove("ours.bin", ec);
@@ -161,12 +202,19 @@
   downloader.Wait(true);
   uint32_t state = downloader.GetState();
   double seconds = SecondsSince(begin);
-  // Reset runs after the state and time are read, so its teardown is not counted.
+  // Reset and the checks run after the state and time are read, so they are not counted.
   downloader.Reset();
   if (!IsDownloadSuccess(state) || SizeOf("ours.bin") != expected) {
     std::fprintf(stderr, "our download failed: state 0x%x\n", state);
     return -1;
   }
+  if (std::getenv("QM_BENCH_VERIFY")) {
+    int64_t wrong = FirstWrongByte("ours.bin", expected);
+    if (wrong >= 0) {
+      std::fprintf(stderr, "our download differs from the test file at byte %lld\n", static_cast<long long>(wrong));
+      return -1;
+    }
+  }
   return seconds;
 }
 
